The connection address read from an SDP body can belong to the wrong stream. A `c=` line under a video or other non-audio `m=` line replaces the address in `sdpIp`, although `sdpPort` still names the audio port. A second audio stream without its own address also keeps the first audio stream's address, even when the session gives one. `sdpIp` should be the address that applies to the audio stream that supplied the port: its own if it has one, otherwise the session's. Otherwise audio is sent to the wrong host.

`setContentParams` walks the parsed lines in order and treats each one in isolation. An `m` line whose value contains "audio" fills `sdpPort` and the two `codec` entries, and any `c` line containing "IN IP4" fills `sdpIp`. Nothing records which `m=` line a `c=` line stands under. In SDP that position carries the meaning: a `c=` line ahead of the first `m=` line applies to the whole session, while one after an `m=` line applies to that stream alone and takes precedence over the session address there.

Take a body with the lines `c=IN IP4 10.0.0.1`, `m=audio 4000 RTP/AVP 0 8`, `m=video 5000 RTP/AVP 96` and `c=IN IP4 10.0.0.2`. Today the video `m=` line is skipped, so `sdpPort` stays 4000, but the last `c=` line still matches and `sdpIp` ends as 10.0.0.2. The port then comes from the audio stream and the address from the video stream, a pair that the peer never offered. With the section tracked, the last line is recognised as belonging to another medium, and `sdpIp` stays 10.0.0.1.

The second fault needs two audio streams. Suppose the session address is 10.0.0.1, the first stream is `m=audio 4000 RTP/AVP 0` followed by `c=IN IP4 10.0.0.3`, and the second is `m=audio 4002 RTP/AVP 8` with no `c=` line of its own. A later audio line overwrites the port, so `sdpPort` is 4002, but `sdpIp` remains 10.0.0.3 from the first stream. Ignoring the addresses of other media does not cure this, because both streams are audio. The session address has to be remembered separately and put back when an audio section opens, which gives 10.0.0.1.

I therefore keep two locals in `setContentParams`: the current section, which starts as the session, and the session address once one has been read. Every `m` line now moves the section, not just the audio ones. A non-audio line does nothing more, so the port and payload types are left alone as before. A `c` line is read only in the session part or under an audio line, and in the session part its address is also remembered.

A simpler idea would be to accept only the first `c=` line. That breaks the ordinary case where the audio stream carries its own address after a session one: the stream's address must win, and it comes second. Choosing the first audio stream over the last would also avoid the second fault, but it would change which port and payload types are reported. I keep the present rule that a later audio line overwrites the earlier results and only make the address follow it.

Some bodies give no usable address for audio. If the only `c=` line stands under a video line, `sdpIp` takes the video address today; it will now keep its default of 127.0.0.1, just as it does when a body has no address at all. If there is no session address and a second audio stream lacks its own, there is nothing to put back, so the earlier audio address stays, as it does now. That is why the restore depends on `sessionIp` being non-empty.

The state can stay local because the section is only needed during one pass, and a repeated call to `setContentParams` starts again from the session part. The test for an audio line remains the same `contains` check, so the set of `m=` lines that supply a port does not change. When the session address is put back, I write the existing `ip = ` diagnostic as well; otherwise the last logged address would differ from the one in `sdpIp`.

Tests should pin down both example bodies, checking `sdpPort` together with `sdpIp`, since it is the pairing that goes wrong. They should also cover a video stream with its own address placed before the audio stream, an audio stream whose own address overrides the session's, and a body whose only address belongs to video, which should leave the default. A plain body with one session address and one audio line should give the same port, address and payload types as today.

@@ -2,7 +2,8 @@
  * Turns an SDP body into ordered key=value lines, then reads the audio port, IPv4 connection
  * address and first two payload types from them. The constructor scans the text once with a
  * two-state machine and hands each finished line to addParameter. Only then does it call
- * setContentParams, which overwrites a default only when it finds the field.
+ * setContentParams, which overwrites a default only when it finds the field. The address is the
+ * audio stream's own or else the session's; addresses given for other media are passed over.
  */
 #include "sipcontentheader.h"
 
@@ -51,6 +52,16 @@
         end = text.size();
     out = QString(text.constData() + start, end - start);
     return true;
+}
+
+// The part of the body a line stands in: lines ahead of the first m= line describe the session,
+// later ones only the stream of the m= line above them.
+enum class Section { Session, Audio, OtherMedia };
+
+// The section opened by an m= line with this value.
+Section sectionOf(const QString &media)
+{
+    return media.contains(QLatin1String("audio")) ? Section::Audio : Section::OtherMedia;
 }
 
 } // namespace
@@ -106,19 +117,35 @@
 void SipContentHeader::setContentParams()
 {
     const bool log = logEnabled();
+    Section section = Section::Session;
+    QString sessionIp; // empty until the session part gives an address
     for (const HeaderValueStruct &line : qAsConst(sdpLines)) {
-        // A later matching line overwrites earlier results; m=audio 4000 RTP/AVP 0 sets port 4000
-        // and codec[0] to 0 but leaves codec[1] at its default.
-        if (line.key == QLatin1String("m") && line.value.contains(QLatin1String("audio"))) {
+        if (line.key == QLatin1String("m")) {
+            section = sectionOf(line.value);
+            if (section != Section::Audio)
+                continue;
+            // Drop the address of an earlier audio stream; a c= line of this one comes after it.
+            if (!sessionIp.isEmpty() && sdpIp != sessionIp) {
+                sdpIp = sessionIp;
+                if (log)
+                    qDebug().noquote() << "!!! SipContentHeader: setContentParams: ip = " + sdpIp;
+            }
+            // A later audio line overwrites earlier results; m=audio 4000 RTP/AVP 0 sets port 4000
+            // and codec[0] to 0 but does not touch codec[1].
             if (field(line.value, 1, sdpPort) && log)
                 qDebug().noquote() << "!!! SipContentHeader: setContentParams: port = " + sdpPort;
             if (field(line.value, 3, codec[0]) && log)
                 qDebug().noquote() << "!!! SipContentHeader: setContentParams: codec[0] = " + codec[0];
             if (field(line.value, 4, codec[1]) && log)
                 qDebug().noquote() << "!!! SipContentHeader: setContentParams: codec[1] = " + codec[1];
-        } else if (line.key == QLatin1String("c") && line.value.contains(QLatin1String("IN IP4"))) {
-            if (field(line.value, 2, sdpIp) && log)
-                qDebug().noquote() << "!!! SipContentHeader: setContentParams: ip = " + sdpIp;
+        } else if (section != Section::OtherMedia && line.key == QLatin1String("c")
+                   && line.value.contains(QLatin1String("IN IP4"))) {
+            if (field(line.value, 2, sdpIp)) {
+                if (section == Section::Session)
+                    sessionIp = sdpIp;
+                if (log)
+                    qDebug().noquote() << "!!! SipContentHeader: setContentParams: ip = " + sdpIp;
+            }
         }
     }
 }
